Recolouring a large capture runs on a single thread from the first row to the last, even though rows can be worked on independently and most machines have several cores. On a big screen area this makes the user wait longer than necessary for the recoloured picture. Let the 16-, 24- and 32-bit passes use several cores when the area is large, and keep small areas on the calling thread. The output must stay byte for byte what it is today, the call must still return only when the output is complete, and failing to start a thread must not lose any rows.

Each of the three entry points, ReplacePass24, ReplacePass32 and ReplacePass16, makes one call into the implementation that FastestPassImpl returns, with the full height. However large the area is, the thread that called does all the work. The engine calls ReplacePass with its capture buffer and its output buffer, so the time of that one call is probably a visible part of every repaint of a large area.

The work divides well by rows. A pass reads `src`, writes `dst` and carries no state from one row to the next, apart from one byte at 24 bits that I come to below. I can therefore cut the area into bands of consecutive rows and give each band to the same pass function with shifted pointers and a smaller height. The implementations need no change, and neither do the signatures that callers use.

I put the split in the entry points and not in the scalar passes. The scalar functions are the plain reference, and whichever implementation gets chosen should benefit equally. Splitting above that choice gives one mechanism for all of them. It also lets FastestPassImpl finish its choice on the calling thread before any worker exists, which matters because the first call may include the 24-bit timing.

Not every pass deserves threads. Starting one has a fixed cost, and a small area would only get slower. I use one band per full 2 MiB of buffer, capped at four bands and at the number of hardware threads. The cap of four is a judgement: these loops mostly move memory, so further threads probably add little. Both numbers are named constants and can be tuned later. When hardware_concurrency returns 0 for unknown, the result is one band.

The 24-bit pass has the one real trap. It writes each pixel as a 4-byte unit, so the last pixel of a row also writes the byte after the row, with the value read from `src`. In a sequential run that is harmless, because the next row is written afterwards. With bands running at the same time, the next band may already have written its first pixel, and two threads would be writing the same byte, which is a data race.

Take 3840 by 2160 at 24 bits, replacing 0x123456 with 0x0A0B0C. The stride is 11520 bytes and the buffer is 24,883,201 bytes, so on a machine with at least four hardware threads it is cut into four bands of 540 rows. Band 0 ends at byte 6,220,800, which is the first byte of row 540. If that row starts with a matching pixel, its bytes 56 34 12 must become 0C 0B 0A. A late carry from band 0 would put 56 back and leave the pixel as 0x0A0B56. Today one call covers all 2160 rows, and the pixel comes out as 0x0A0B0C.

To keep that result, a band that has another band after it must not write past its own end when the rows have no padding. Pass24KeepingInside runs the chosen pass over all rows of the band but the last. It then handles the last row with ScalarRow24 up to the final pixel, and sends the final pixel through a 4-byte local buffer from which it copies only 3 bytes. One scalar row per band is negligible. The simpler choice, refusing to split such widths, would exclude exactly the common screen widths, since those are multiples of 4.

For other widths the carried byte falls into the row's padding. At width 3838 a row has 11514 bytes and a stride of 11516, so byte 11514 is padding that belongs to the same band. There the ordinary pass must run unchanged, because it writes that first padding byte today and leaving it out would alter the output. The final band also uses the ordinary pass, so the spare byte at the end of the buffer is written as before. At 16 and 32 bits a scalar pixel write stays within its own pixel. The other implementations are meant to write the same bytes, so I expect no overlap at those depths, but that is worth checking in the vector code.

BandCount also limits the bands to half the height. Every band then has at least two rows, so Pass24KeepingInside never asks the pass for zero rows. When the height does not divide evenly, the last band takes the remainder: 2161 rows in four bands give 540, 540, 540 and 541. For an empty or negative size DibBufferBytes is 0, so there is one band, and the pass receives the original width and height exactly as it does now.

Starting a thread can throw. If the exception escaped while earlier workers were still joinable, destroying them would terminate the process. RunBands therefore catches it and runs that band on the calling thread, so the rows are still done, only more slowly. The calling thread always takes the last band itself, and every joinable worker is joined before RunBands returns. That also keeps the captured references valid for as long as the workers need them.

A caller sees the same bytes and the same blocking call. The one difference is that up to three short-lived extra threads exist during a large pass. The two buffers have to be distinct, as the separate capture and output buffers of the engine suggest. The build has to link thread support, which is probably the case already on the platforms in use but should be confirmed.

A test should compare ReplacePass with the matching scalar pass over the whole buffer, with areas well above 4 MiB at all three depths. At 24 bits it should use one width divisible by 4 and one that is not, and fill `src` with the colour being replaced so that each band starts with a match. Filling `dst` with a marker value beforehand also checks the padding bytes. An odd height covers the remainder in the last band, and the small existing cases still cover the single-band path.

@@ -2,13 +2,53 @@
  * Holds the scalar reference passes and the public entry points. Each entry point forwards to the
  * implementation that FastestPassImpl picks once. ReplacePass chooses the entry point by depth and
  * converts the packed colours for 16 bits. The scalar row and run functions start at `first`, so
- * that other code can hand over a row's leftover pixels to them.
+ * that other code can hand over a row's leftover pixels to them. The entry points cut a large area
+ * into bands of rows that run on several threads at once.
  */
 #include "recolour/pixel_passes.h"
 #include "recolour/pixel_passes_impl.h"
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 
 namespace pixel_passes_detail {
 namespace {
+
+// Each band covers at least about this much; for less, a thread is not worth starting.
+constexpr std::uint64_t kMinBandBytes = 2ull << 20;
+// The passes mostly wait for memory, so more threads than this would add little.
+constexpr std::int32_t kMaxBands = 4;
+
+// The number of bands for an area; 1 when it is small or empty, or the CPU has one core.
+std::int32_t BandCount(std::uint32_t bitsPerPixel, std::int32_t width, std::int32_t height) {
+    const std::uint64_t wanted = DibBufferBytes(bitsPerPixel, width, height) / kMinBandBytes;
+    if (wanted < 2) return 1;
+    const std::uint64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    // Half the height, so that every band has at least two rows.
+    const std::uint64_t bands =
+        std::min({wanted, cores, std::uint64_t(height) / 2, std::uint64_t(kMaxBands)});
+    return bands < 2 ? 1 : std::int32_t(bands);
+}
+
+// Calls band(firstRow, rows) once per band and returns when all are done. The calling thread takes
+// the last band, which includes the remainder, and any band that no thread could be started for.
+template <typename Band>
+void RunBands(std::int32_t bands, std::int32_t height, const Band& band) {
+    std::array<std::thread, kMaxBands - 1> workers;
+    const std::int32_t rows = height / bands;
+    for (std::int32_t i = 0; i + 1 < bands; ++i) {
+        try {
+            workers[std::size_t(i)] = std::thread([&band, i, rows] { band(i * rows, rows); });
+        } catch (const std::exception&) {
+            band(i * rows, rows);
+        }
+    }
+    const std::int32_t last = (bands - 1) * rows;
+    band(last, height - last);
+    for (std::thread& worker : workers)
+        if (worker.joinable()) worker.join();
+}
 
 // Byte by byte so the result does not depend on the host's byte order or on
 // the pointer's alignment; compilers fold it into one load or store.
@@ -47,6 +87,24 @@
     }
 }
 
+namespace {
+
+// A 24-bit band of two or more unpadded rows, without the write to the byte after it: that byte is
+// the next band's first pixel, which another thread writes.
+void Pass24KeepingInside(Pass24Fn pass, const std::uint8_t* src, std::uint8_t* dst,
+                         std::int32_t width, std::int32_t rows, Packed from, Packed to) {
+    pass(src, dst, width, rows - 1, from, to);
+    const std::size_t row = std::size_t(DibStride(24, width)) * std::size_t(rows - 1);
+    const std::size_t last = std::size_t(width) - 1;
+    ScalarRow24(src + row, dst + row, 0, last, from & 0xFFFFFFu, to & 0xFFFFFFu);
+    // The last pixel takes its 4-byte write in `unit`; only its own 3 bytes go on to `dst`.
+    std::uint8_t unit[4];
+    ScalarRow24(src + row + 3 * last, unit, 0, 1, from & 0xFFFFFFu, to & 0xFFFFFFu);
+    std::copy_n(unit, 3, dst + row + 3 * last);
+}
+
+} // namespace
+
 void ScalarRun32(const std::uint8_t* src, std::uint8_t* dst, std::size_t first, std::size_t count,
                  std::uint32_t from, std::uint32_t to) {
     for (std::size_t i = first; i < count; ++i) {
@@ -98,18 +156,39 @@
 
 void ReplacePass24(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width,
                    std::int32_t height, Packed from, Packed to) {
-    // The first call may include the 24-bit timing that makes the choice.
-    pixel_passes_detail::FastestPassImpl().pass24(src, dst, width, height, from, to);
+    // The first call may include the 24-bit timing that makes the choice; it ends before any
+    // thread is started.
+    const auto pass = pixel_passes_detail::FastestPassImpl().pass24;
+    const std::size_t stride = std::size_t(DibStride(24, width));
+    const std::int32_t bands = pixel_passes_detail::BandCount(24, width, height);
+    pixel_passes_detail::RunBands(bands, height, [=](std::int32_t first, std::int32_t rows) {
+        // Rows have no padding when the width is a multiple of 4.
+        if (width % 4 == 0 && first + rows < height)
+            pixel_passes_detail::Pass24KeepingInside(pass, src + first * stride,
+                                                     dst + first * stride, width, rows, from, to);
+        else
+            pass(src + first * stride, dst + first * stride, width, rows, from, to);
+    });
 }
 
 void ReplacePass32(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width,
                    std::int32_t height, Packed from, Packed to) {
-    pixel_passes_detail::FastestPassImpl().pass32(src, dst, width, height, from, to);
+    const auto pass = pixel_passes_detail::FastestPassImpl().pass32;
+    const std::size_t stride = std::size_t(DibStride(32, width));
+    const std::int32_t bands = pixel_passes_detail::BandCount(32, width, height);
+    pixel_passes_detail::RunBands(bands, height, [=](std::int32_t first, std::int32_t rows) {
+        pass(src + first * stride, dst + first * stride, width, rows, from, to);
+    });
 }
 
 void ReplacePass16(const std::uint8_t* src, std::uint8_t* dst, std::int32_t width,
                    std::int32_t height, std::uint16_t from, std::uint16_t to) {
-    pixel_passes_detail::FastestPassImpl().pass16(src, dst, width, height, from, to);
+    const auto pass = pixel_passes_detail::FastestPassImpl().pass16;
+    const std::size_t stride = std::size_t(DibStride(16, width));
+    const std::int32_t bands = pixel_passes_detail::BandCount(16, width, height);
+    pixel_passes_detail::RunBands(bands, height, [=](std::int32_t first, std::int32_t rows) {
+        pass(src + first * stride, dst + first * stride, width, rows, from, to);
+    });
 }
 
 bool ReplacePass(std::uint32_t bitsPerPixel, const std::uint8_t* src, std::uint8_t* dst,
